The tests of the dimensioning window record the backgrounds of its coloured result fields as four separate values, while the result texts are kept by field name. So the pairing of field and colour is spelled out again in several tests, and a colour mismatch in the general check does not say which field is wrong. The comparison of a repeated press also looks at only two of the four backgrounds. Keep the colours by the same names as the texts, compare all four after a repeated press, and lose no existing check.

A `Shown` holds what the window displays after a press. Its texts are in a map keyed by names such as "KMZI" and "level2", but its colours are four separate `wxColour` members: `kmzi`, `level`, `kmzi2` and `level2`. A loop can walk the texts, whereas each colour has to be written out wherever it is read or compared. That difference is the source of the repetition I want to remove.

The repetition is easy to follow. `shown()` assigns the four members from `TextCtrl29`, `TextCtrl37`, `TextCtrl33` and `TextCtrl38`. `expect_shows` compares them one by one in two branches, one for a stopped press and one for a completed press. The test that looks at the window while a box stands reads `TextCtrl37` directly into a second vector, and the drawing test lists the same four controls once more.

The hand-written comparisons have already left a gap. In the scenario loop, the second press is compared with the first by its texts, by `kmzi` and by `level2`. Nothing there compares `level` or `kmzi2`, although the comment says that nothing of the first press enters the second. The selection looks accidental to me, because the boxes and the whole text map are compared right beside it.

Take a completed press whose first level field shows `kBasic`, which is 245, 220, 120. Suppose the second press wrongly left that field on `kPanel4`, 80, 140, 255, while every text and the other colours were right. The present lines compare `again.text`, `again.kmzi` and `again.level2`, so they pass. With the colours in a map and every entry compared, the check under "level" fails and prints that name.

I therefore make the colours a second map in `Shown`, keyed like the texts. A small function returns the four coloured controls with their names, in the same form as `result_fields()`, and `shown()` fills the map from it. I prefer this to recording the background of all 13 result fields. The other nine have no colour expectation in `expect_shows`, so recording them would bring toolkit defaults into the repeated-press comparison without testing anything a press decides.

The expected colours become a map as well, computed from the `PressResult`. For a completed press they are the `field` and `level_field` of the KMZI without and with measures. For a press with a notice, the level fields are expected on `kPanel4` and `kPanel5`, and the KMZI fields on the backgrounds of a newly built `Dimenz`. These are the same expectations that the two branches hold now. Only that branch builds the extra window, so a completed press still creates none in this check.

One comparison function then goes through the expected map and checks each entry against what was shown, adding the field's name to the failure. `expect_shows` uses it with the colours expected from the result, and the repeated press uses it with the colours of the first press. I could compare the two maps with a single `EXPECT_EQ`, but that would dump both maps of toolkit objects and leave the reader to find the entry that differs. The loop keeps the comparison per field, just as the texts are compared.

Comparing all four colours after the second press should hold for the program as it stands. The first press has already been checked against the same result for all four, and the inputs are afterwards checked to be unchanged apart from the corrected fifth area. Within a panel, the KMZI field and the level field are set from the same KMZI. Since `kmzi` and `level2` already agree between the two presses, I expect their partners `level` and `kmzi2` to agree as well.

The test for placement boxes gets simpler with the same structure. It keeps one vector of text maps and another of level colours, both filled in the same callback. A single vector of `Shown` takes one snapshot per box instead. For the first box, the text check then reads the "Q" entry of that snapshot's texts and still expects the value from the result. The level check reads the "level" colour and still expects `r.without.kmzi.level_field`. The snapshot is still taken while the box is about to be shown, so the moment of observation does not move.

In the test of a stopped press after a good one, I only change how the colours are read. It still requires `kBasic` first, then `kPanel4`, `kPanel5` and the new window's KMZI background. Calling the general check there would be tempting, but it would also demand the "KMZI2" colour and every text after an old result, which that test does not demand today. Those would be new expectations about how the window clears itself, and they should be confirmed separately before a test relies on them.

The drawing test can go through the same four named controls. Its picture, its rectangle of 120 by 15, its tolerance of 12 and its threshold of 300 pixels stay as they are. The only difference is that a failure prints the result name, such as "level", instead of the control's window name. That matches the other colour failures and saves looking up which control carries which result.

What has to be pinned down is mostly pinned by these tests themselves: the colours for both kinds of press, the state at each box, and now all four backgrounds on repetition. All lookups of shown colours use `at`, so a misspelt name throws instead of silently comparing a default colour. The comment above `expect_shows` also has to change, because its description of a stopped press's colours belongs with the function that computes them. Everything stays inside this test's own types and helpers, so the shared harness and the press inputs need no change.

@@ -30,10 +30,11 @@
 
 wxColour colour(const dimensioning::Rgb& c) { return wxColour(c.r, c.g, c.b); }
 
-// What a press shows: the 13 result texts and the four coloured fields.
+// What a press shows: the 13 result texts and the backgrounds of the four coloured fields,
+// both by the names of the fields.
 struct Shown {
     std::map<std::string, std::string> text;
-    wxColour kmzi, level, kmzi2, level2;
+    std::map<std::string, wxColour> colour;
 };
 
 // Runs `act` whenever a box is about to be shown, before the recorder answers it.
@@ -132,15 +133,18 @@
                 {"KMZI2", w->TextCtrl33}, {"level2", w->TextCtrl38}, {"min", w->TextCtrl34}, {"max", w->TextCtrl35},
                 {"avg", w->TextCtrl36}};
     }
+    // Those of them whose background a press sets, by the same names.
+    std::vector<std::pair<const char*, wxTextCtrl*>> coloured_fields() const
+    {
+        return {{"KMZI", w->TextCtrl29}, {"level", w->TextCtrl37}, {"KMZI2", w->TextCtrl33}, {"level2", w->TextCtrl38}};
+    }
     Shown shown() const
     {
         Shown s;
         for (const auto& f : result_fields())
             s.text[f.first] = s8(f.second->GetValue());
-        s.kmzi = w->TextCtrl29->GetBackgroundColour();
-        s.level = w->TextCtrl37->GetBackgroundColour();
-        s.kmzi2 = w->TextCtrl33->GetBackgroundColour();
-        s.level2 = w->TextCtrl38->GetBackgroundColour();
+        for (const auto& f : coloured_fields())
+            s.colour[f.first] = f.second->GetBackgroundColour();
         return s;
     }
     Shown press()
@@ -163,24 +167,36 @@
         }
     }
 
-    // The window shows what the press gave: every text and colour; a press that stopped
-    // shows no result and no level, the KMZI fields on the colour of a new window.
+    // The backgrounds of the coloured fields after a press that gave `r`. A press that
+    // stopped leaves the KMZI fields on the colour of a new window and the level fields on
+    // the colours of their panels.
+    std::map<std::string, wxColour> colours_of(const PressResult& r) const
+    {
+        if (r.notice) {
+            const Dimenz& fresh = *new Dimenz(nullptr, 1);
+            return {{"KMZI", fresh.TextCtrl29->GetBackgroundColour()},
+                    {"level", kPanel4},
+                    {"KMZI2", fresh.TextCtrl33->GetBackgroundColour()},
+                    {"level2", kPanel5}};
+        }
+        return {{"KMZI", colour(r.without.kmzi.field)},
+                {"level", colour(r.without.kmzi.level_field)},
+                {"KMZI2", colour(r.with.kmzi.field)},
+                {"level2", colour(r.with.kmzi.level_field)}};
+    }
+    void expect_colours(const Shown& s, const std::map<std::string, wxColour>& expected)
+    {
+        for (const auto& c : expected)
+            EXPECT_EQ(s.colour.at(c.first), c.second) << c.first;
+    }
+
+    // The window shows what the press gave: every text (none for a press that stopped)
+    // and every colour.
     void expect_shows(const Shown& s, const PressResult& r)
     {
         for (const auto& t : texts_of(r))
             EXPECT_EQ(s.text.at(t.first), t.second) << t.first;
-        if (r.notice) {
-            const Dimenz& fresh = *new Dimenz(nullptr, 1);
-            EXPECT_EQ(s.kmzi, fresh.TextCtrl29->GetBackgroundColour());
-            EXPECT_EQ(s.kmzi2, fresh.TextCtrl33->GetBackgroundColour());
-            EXPECT_EQ(s.level, kPanel4);
-            EXPECT_EQ(s.level2, kPanel5);
-            return;
-        }
-        EXPECT_EQ(s.kmzi, colour(r.without.kmzi.field));
-        EXPECT_EQ(s.level, colour(r.without.kmzi.level_field));
-        EXPECT_EQ(s.kmzi2, colour(r.with.kmzi.field));
-        EXPECT_EQ(s.level2, colour(r.with.kmzi.level_field));
+        expect_colours(s, colours_of(r));
     }
 
     void expect_reads(const PressInputs& expected)
@@ -409,8 +425,7 @@
         const Shown again = press();
         expect_boxes(r);
         EXPECT_EQ(again.text, s.text);
-        EXPECT_EQ(again.kmzi, s.kmzi);
-        EXPECT_EQ(again.level2, s.level2);
+        expect_colours(again, s.colour);
     }
     // The notice of the own description names the row the user typed.
     renew();
@@ -452,7 +467,7 @@
     case_a();
     Shown s = press();
     ASSERT_EQ(s.text.at("level"), "Základní");
-    ASSERT_EQ(s.level, kBasic);
+    ASSERT_EQ(s.colour.at("level"), kBasic);
     EXPECT_TRUE(dialogs().messages().empty());
     // A partial area with an area but no categories stops the next press.
     type_text(area(9), "50");
@@ -460,9 +475,9 @@
     EXPECT_EQ(dialogs().messages(), std::vector<std::string>{kCheck1});
     EXPECT_EQ(s.text.at("level"), "");
     EXPECT_EQ(s.text.at("level2"), "");
-    EXPECT_EQ(s.level, kPanel4);
-    EXPECT_EQ(s.level2, kPanel5);
-    EXPECT_EQ(s.kmzi, (new Dimenz(nullptr, 1))->TextCtrl29->GetBackgroundColour());
+    EXPECT_EQ(s.colour.at("level"), kPanel4);
+    EXPECT_EQ(s.colour.at("level2"), kPanel5);
+    EXPECT_EQ(s.colour.at("KMZI"), (new Dimenz(nullptr, 1))->TextCtrl29->GetBackgroundColour());
 }
 
 // ---- the boxes and the reading --------------------------------------------------------------
@@ -472,13 +487,9 @@
     scenario("not enough replacement area and not enough roofs").drive(*this);
     const PressResult r = dimensioning::press(no_room_for_measures());
     ASSERT_EQ(r.placement_notices.size(), 2u);
-    std::vector<std::map<std::string, std::string>> at_box;
-    std::vector<wxColour> level_at_box;
-    {
-        WhileABoxShows during([&] {
-            at_box.push_back(shown().text);
-            level_at_box.push_back(w->TextCtrl37->GetBackgroundColour());
-        });
+    std::vector<Shown> at_box;
+    {
+        WhileABoxShows during([&] { at_box.push_back(shown()); });
         press();
     }
     expect_boxes(r);
@@ -489,9 +500,9 @@
         // The results without measures stand; V and everything with measures are still empty.
         for (const auto& t : all) {
             const bool before = t.first == "Q" || t.first == "q" || t.first == "KMZI" || t.first == "level";
-            EXPECT_EQ(at_box[b].at(t.first), before ? t.second : std::string()) << t.first;
+            EXPECT_EQ(at_box[b].text.at(t.first), before ? t.second : std::string()) << t.first;
         }
-        EXPECT_EQ(level_at_box[b], colour(r.without.kmzi.level_field));
+        EXPECT_EQ(at_box[b].colour.at("level"), colour(r.without.kmzi.level_field));
     }
     expect_shows(shown(), r);
 }
@@ -599,9 +610,9 @@
     if (const char* dir = std::getenv("TARVELLA_SCREENSHOT_DIR"))
         shot.SaveFile(wxString::FromUTF8(dir) + wxASCII_STR("/dimenz_results.png"), wxBITMAP_TYPE_PNG);
     // The KMZI and level fields of both panels show the level's colour.
-    for (wxTextCtrl* f : {w->TextCtrl29, w->TextCtrl37, w->TextCtrl33, w->TextCtrl38}) {
-        const wxPoint at = w->ScrolledWindow1->ScreenToClient(f->GetScreenPosition());
-        EXPECT_GT(count_colour(shot, kBasic, 12, wxRect(at + wxPoint(4, 4), wxSize(120, 15))), 300) << s8(f->GetName());
+    for (const auto& f : coloured_fields()) {
+        const wxPoint at = w->ScrolledWindow1->ScreenToClient(f.second->GetScreenPosition());
+        EXPECT_GT(count_colour(shot, kBasic, 12, wxRect(at + wxPoint(4, 4), wxSize(120, 15))), 300) << f.first;
     }
 }
 
